The tests for a declined "invalid file" question only check that result files still exist. A file that is emptied or rewritten would pass, although a user who cancels wants the damaged file left as it was. The check after a missing gradient history looks at the NRT set alone, and the headless case skips the neighbouring files that share the data path or directory. Make all three cases prove that both sets and those neighbours are left exactly as they were. Also cover declining once, opening again, getting the same question, and accepting it, which deletes that set alone.

The three tests where the question is answered with Cancel carry the promise that nothing happens to the user's files. Today they express it only through `Exists`, which is a yes-or-no answer about the path. Deleting a file is the most obvious way to break the promise, but truncating it or writing it again breaks it just as badly. A person who presses Cancel probably wants to look at the damaged file or repair it, so its text matters as much as its name.

The three tests also differ in what they look at. `CancelDeletesNothing` walks `AllSetFiles()` and `keep`. `CancelOfACrossFileCheckDeletesNothing` walks only the NRT set without its Ghist file, so a lost SDT file or a lost `keep` file goes unnoticed there. `HeadlessRunDeletesNothing` walks `AllSetFiles()` but not `keep`. I want one statement of "nothing changed" that all three tests share, so that they cannot drift apart again.

The headless case shows the gap with concrete values. The test writes "damaged\n" to the SDT Whist file and then loads. Suppose the program left that file in place but with zero bytes. `Exists` still returns true, the loop passes, and the test is green. When the text is compared as well, the recorded value is "damaged\n", the current value is the empty string, and the test fails with the path in its message.

The expected texts have to be taken at the right moment. Recording them once in `SetUp` looks simpler, but each of these tests damages or removes a file afterwards, so a record from `SetUp` would be wrong for exactly the file that matters most. I therefore add a fixture function, `Texts`, that reads the files when it is called, and each test calls it after its own damage and before the load. The record is a `std::map` from path to text, which needs the `<map>` header.

`Texts` stores only the files that exist. That suits the cross-file test, where Ghist is unlinked first and must stay absent: the comparison runs in both directions, so a Ghist file that appears during the load is a failure too. With Ghist missing from the record and present afterwards, `ExpectUntouched` reports that it should not be there. The present loop skips that file and says nothing about it.

Storing only existing files has one weakness. If the fixture failed to write a file, it would be missing from both maps and the comparison would pass silently, whereas the present loops would catch it. I close this with an `ASSERT_EQ` on the size of the record before the load: it must equal `AllSetFiles().size() + keep.size()`, or one less in the cross-file test. With twelve set files and five `keep` entries, that means 17 files and 16 files. With this assertion in place, replacing the old existence loops loses no check.

I considered comparing the whole directory instead of the known paths. That would also catch stray files, but it would make the tests depend on whether the program leaves some helper file beside the data, which is not their subject. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would print the text of every file. Going through the record file by file gives a message that names the one path concerned.

Leaving the files alone also has a consequence that deserves its own case: declining must not settle the matter for good. After a Cancel the same invalid file is still there, so the next open should ask the same question, and OK should then do its normal work. The new test queues `Cancel` and then `Ok`, and uses the head-only NRT Whist file that reports condition 8. Between the two loads it calls `SetVariables` again, because a failed load leaves `bNoData` at 1 and the data set has to be put back.

That test pins down four things. Everything is untouched after the first answer. Exactly two boxes are shown, and their texts are equal. After OK, the six NRT files are gone. The remaining files, which are the SDT set and `keep`, still have the texts recorded at the start. For the last point the test erases the NRT paths from the record and calls `ExpectUntouched` again, so a deletion that reaches too far fails here as well. I expect the two texts to be equal because the question presumably depends only on the files and the data path, and neither differs between the two loads.

The rest stays small. The queued answers, the expected message prefixes and the check for a single OK/Cancel box in the headless case keep their present form. The comment at the top of the file says that Cancel deletes nothing. That stays true, but it now undersells what is checked, so I extend it to say that every file also keeps its text. Only test code is involved, and these checks describe what the program should already do.

@@ -1,6 +1,9 @@
 // What an invalid result file deletes: on OK the six files of its method's set, nothing
-// else; on Cancel (and with no person to ask) nothing at all.
+// else; on Cancel (and with no person to ask) nothing at all, and every file keeps its text.
 #include "results/ResultIO.h"
+
+#include <map>
+
 #include "results/ResultReaderTestUtil.h"
 
 namespace zelk {
@@ -31,6 +34,30 @@
         std::vector<std::string> all = SetPaths(data, "NRT");
         for (const auto& f : SetPaths(data, "SDT")) all.push_back(f);
         return all;
+    }
+    // The text of each file of both sets and of `keep` that exists now, by path. A test takes it
+    // after its own damage and before the load.
+    std::map<std::string, std::string> Texts() const {
+        std::vector<std::string> all = AllSetFiles();
+        all.insert(all.end(), keep.begin(), keep.end());
+        std::map<std::string, std::string> texts;
+        for (const auto& f : all)
+            if (Exists(f)) texts[f] = ReadText(f);
+        return texts;
+    }
+    // None of these files was deleted, rewritten or created since `before` was taken.
+    void ExpectUntouched(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = Texts();
+        for (const auto& [path, text] : before) {
+            const auto it = now.find(path);
+            if (it == now.end()) {
+                ADD_FAILURE() << path << " was deleted";
+            } else {
+                EXPECT_EQ(it->second, text) << path;
+            }
+        }
+        for (const auto& entry : now)
+            EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " should not be there";
     }
     std::string dir, data;
     std::vector<std::string> keep;
@@ -65,23 +92,44 @@
     // A head-only NRT Whist file reports condition 8. The queued Cancel must keep all twelve set
     // files.
     WriteText(data + ".NRT.Whist.out", Head(data));
+    const auto before = Texts();
+    ASSERT_EQ(before.size(), AllSetFiles().size() + keep.size());
     pf.answers.push_back(MsgAnswer::Cancel);
     EXPECT_FALSE(doc.LoadResultFiles());
     EXPECT_EQ(pf.LastBox().rfind("Invalid file (8) ", 0), 0u);
     EXPECT_EQ(doc.bNoData, 1);
-    for (const auto& f : AllSetFiles()) EXPECT_TRUE(Exists(f)) << f;
-    for (const auto& k : keep) EXPECT_TRUE(Exists(k)) << k;
+    ExpectUntouched(before);
+}
+
+TEST_F(ResultDeletion, CancelledQuestionIsAskedAgainAtTheNextOpen) {
+    // The invalid file is still there after Cancel, so the next open asks the same question, and
+    // OK then deletes the NRT set as if it had been the first answer.
+    WriteText(data + ".NRT.Whist.out", Head(data));
+    auto before = Texts();
+    ASSERT_EQ(before.size(), AllSetFiles().size() + keep.size());
+    pf.answers.push_back(MsgAnswer::Cancel);
+    pf.answers.push_back(MsgAnswer::Ok);
+    EXPECT_FALSE(doc.LoadResultFiles());
+    ExpectUntouched(before);
+    SetVariables(doc, data, {"CX", "OY"});
+    EXPECT_FALSE(doc.LoadResultFiles());
+    ASSERT_EQ(pf.boxes.size(), 2u);
+    EXPECT_EQ(pf.boxes[1].text, pf.boxes[0].text);
+    for (const auto& f : SetPaths(data, "NRT")) {
+        EXPECT_FALSE(Exists(f)) << f;
+        before.erase(f);
+    }
+    ExpectUntouched(before);
 }
 
 TEST_F(ResultDeletion, CancelOfACrossFileCheckDeletesNothing) {
     ::unlink((data + ".NRT.Ghist.out").c_str());
+    const auto before = Texts();
+    ASSERT_EQ(before.size(), AllSetFiles().size() + keep.size() - 1);
     pf.answers.push_back(MsgAnswer::Cancel);
     EXPECT_FALSE(doc.LoadResultFiles());
     EXPECT_EQ(pf.LastBox().rfind(data + ".NRT.Whist.out does not have a matching Gradient(v) history file.", 0), 0u);
-    for (const auto& f : SetPaths(data, "NRT"))
-        if (f != data + ".NRT.Ghist.out") {
-            EXPECT_TRUE(Exists(f)) << f;
-        }
+    ExpectUntouched(before);
 }
 
 TEST_F(ResultDeletion, HeadlessRunDeletesNothing) {
@@ -89,11 +137,13 @@
     pf.headless = true;
     pf.defaultAnswer = MsgAnswer::Cancel;
     WriteText(data + ".SDT.Whist.out", "damaged\n");
+    const auto before = Texts();
+    ASSERT_EQ(before.size(), AllSetFiles().size() + keep.size());
     EXPECT_FALSE(doc.LoadResultFiles());
     // Exactly one question is asked, still with OK and Cancel, and the default answer decides it.
     ASSERT_EQ(pf.boxes.size(), 1u);
     EXPECT_EQ(pf.boxes[0].buttons, MsgButtons::OkCancel);
-    for (const auto& f : AllSetFiles()) EXPECT_TRUE(Exists(f)) << f;
+    ExpectUntouched(before);
 }
 
 TEST_F(ResultDeletion, DeleteResultFilesLeavesHeldAndAbsentFilesAlone) {
